The window that shows a place in an imported paper names the place by its line, but the text pane shows no line numbers. In a long paper whose lines wrap, the selection is the only link between that line and the text, and a click in the text clears it. When the window holds a paper's full text, we want each line's number shown beside it, counting the paper's lines and not the wrapped rows. The number of the place shown should stand out until another place is shown. The numbers must scroll with the text, fit its font size and stay out of copied text. A place that comes with only a snippet gets no numbers.

The pane is created as a plain `QPlainTextEdit`, set read-only, with text that can be selected but not changed. `ShowPlace` puts the name and `where` into `placeLabel_`, and `where` probably reads like "第57行" for a text paper. The pane itself gives no line numbers, so the user has a number above the text and nothing in the text to match it with.

For a full paper text, the code turns `place.line` into `block` by subtracting one, finds that block, and selects it from its start to its end. That selection is the only mark of the place. Because the pane allows selection by mouse, one click in the text clears it, and then only counting lines leads back. Wrapped lines make counting harder, since one long stem can fill several rows.

I want a margin on the left with the numbers, drawn beside the text. The tempting shortcut is to write the numbers into the string given to `setPlainText`. That would put them into everything the user copies, and it would make the pane differ from the text it stands for. A margin that is only painted leaves the document, the selection and the clipboard as they are.

A second shortcut is to keep the plain widget and mark the place with an extra selection. That would survive a click, but it would still not tell the user which line is number 57, or what number a neighbouring line has. The margin answers both questions, provided the number of the place is drawn differently from the others.

Painting the margin needs `firstVisibleBlock`, `contentOffset` and `blockBoundingGeometry`, and reserving room for it needs `setViewportMargins`. These are protected members, so I derive a small class, `CNumberedTextView`, in the unnamed namespace. `text_` can still point at it as a `QPlainTextEdit`, so `TextView()` keeps its type and nobody who uses it has to change. `ShowPlace` reaches the two extra functions with a `static_cast`, which is sound because the constructor always creates that class.

The numbering has to agree with the way `ShowPlace` finds a line. It uses block numbers, which count from zero and do not depend on wrapping, so the margin draws `blockNumber() + 1` at the first row of each block. The rows that follow in a wrapped line stay blank, because the loop advances by the height of the whole block.

Take a paper of 120 lines and a place on line 57. Today `block` is 56, the block with that number is selected, and no 57 stands beside it. With the margin, `ShowNumbers` receives 56, the row for that block shows 57 on the highlight colour, and its neighbours show 56 and 58 in the muted colour. After a click elsewhere the selection is gone, but `marked_` is still 56, so the 57 stays highlighted.

Now take a place on line 130 in the same text. `block` is 129, which is not a valid block, so the present code falls back to the last one and selects it. I pass `line.blockNumber()` and not `block`, so the margin highlights 120, the line that is really selected. The fallback becomes something the user can see, where today the pane gives no sign that it shows a different line.

A place without `paperText` is different. The pane then holds only the snippet, and its first line is not line 1 of the paper. A number there would be wrong, so `HideNumbers` sets `marked_` to `kNoBlock`, hides the margin and brings its width back to zero. The window is reused, so this must also undo the margin left by an earlier text paper.

The width follows from the number of digits in `blockCount()`. For 120 blocks that is three digits, so three times the advance of one digit plus `kMarginGap` on both sides. It has to be computed again when a new text brings another block count, and also when the font changes. A read-only `QPlainTextEdit` zooms on Ctrl and wheel, and that arrives as a `FontChange` event, so I handle it in `changeEvent`.

Order matters in the full-text branch. Reserving the margin narrows the viewport, and long lines may then wrap differently. If that happened after `centerCursor()`, the line could move away from the middle. I therefore call `ShowNumbers` before `setTextCursor` and `centerCursor`, so both work with the narrower pane.

To keep the margin in step with the text, I repaint it on `updateRequest`, which `QPlainTextEdit` also emits when it scrolls. The example usually followed for this scrolls the margin's pixels by `dy`, but repainting is simpler and only touches the blocks in view, because the loop starts at the first visible block and stops below the dirty area. A wheel turned over the margin would probably be dropped by the scroll area, so the margin hands it to the view's own `wheelEvent`.

What a user notices is the margin itself and a text area narrower by its width. The text handed to `setPlainText`, the selected range and the label are made by the same statements as now. The class has no signals or slots of its own and connects lambdas, so it needs nothing from the meta-object compiler in this source file. The includes grow by the event, painter, palette and geometry classes that the new code names.

A test should show a place with `paperText` and check that the left edge of the viewport has moved right compared with a snippet place, and that it moves back when a snippet follows. It should also check that `toPlainText()` still equals the paper's text and that the selected text is the line alone, without a number. A text with more digits in its line count should give a wider margin than a short one. The highlight colour is better checked by eye, since it depends on the palette.

@@ -3,16 +3,25 @@
  * questions, and shows the user a place in a paper. CleanedWordPaperOf gathers the path, the
  * questions and the dropped ones; the file name, the filter and the save all work from that
  * record. ImportsAsPaper stands apart and decides whether a file takes the import route at all.
- * The place window is kept when closed and remembers which paper text it holds.
+ * The place window is kept when closed and remembers which paper text it holds. Beside a whole
+ * paper text it numbers the lines in a margin; the numbers are painted, never part of the text.
  */
 #include "app/ImportedPaper.h"
 
+#include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QRect>
+#include <QResizeEvent>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <exception>
 
 #include "commands/UserInterface.h"
@@ -34,6 +43,102 @@
     return QString(reinterpret_cast<const QChar*>(text.data()),
                    static_cast<qsizetype>(text.size()));
 }
+
+// The room on either side of the numbers in the margin, in pixels.
+constexpr int kMarginGap = 6;
+// In place of a marked block: the lines are not numbered at all.
+constexpr int kNoBlock = -1;
+
+// A text view that can number its lines in a margin on the left. A line is a block of the
+// document, so a wrapped line has one number, at its first row.
+class CNumberedTextView : public QPlainTextEdit {
+public:
+    explicit CNumberedTextView(QWidget* parent)
+        : QPlainTextEdit(parent), margin_(new CMargin(this)) {
+        margin_->hide();
+        connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { FitMargin(); });
+        // Emitted for scrolling too, so the numbers move with the text.
+        connect(this, &QPlainTextEdit::updateRequest, this, [this] { margin_->update(); });
+    }
+
+    // Numbers the lines; the number of block `marked` stands out until the next call.
+    void ShowNumbers(int marked) {
+        marked_ = marked;
+        margin_->show();
+        FitMargin();
+        margin_->update();
+    }
+
+    void HideNumbers() {
+        marked_ = kNoBlock;
+        margin_->hide();
+        FitMargin();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QPlainTextEdit::resizeEvent(event);
+        PlaceMargin();
+    }
+
+    // Ctrl and the wheel zoom a read-only view, which changes its font.
+    void changeEvent(QEvent* event) override {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange) FitMargin();
+    }
+
+private:
+    class CMargin : public QWidget {
+    public:
+        explicit CMargin(CNumberedTextView* view) : QWidget(view), view_(view) {}
+
+    protected:
+        void paintEvent(QPaintEvent* event) override { view_->PaintNumbers(event->rect()); }
+        void wheelEvent(QWheelEvent* event) override { view_->wheelEvent(event); }
+
+    private:
+        CNumberedTextView* view_;
+    };
+
+    // Makes room for the number of the last line, the longest one.
+    void FitMargin() {
+        int width = 0;
+        if (marked_ != kNoBlock) {
+            const int digits = static_cast<int>(QString::number(blockCount()).size());
+            width = digits * fontMetrics().horizontalAdvance(QLatin1Char('9')) + 2 * kMarginGap;
+        }
+        setViewportMargins(width, 0, 0, 0);
+        PlaceMargin();
+    }
+
+    void PlaceMargin() {
+        const int width = viewportMargins().left();
+        const QRect pane = viewport()->geometry();
+        margin_->setGeometry(pane.left() - width, pane.top(), width, pane.height());
+    }
+
+    void PaintNumbers(const QRect& dirty) {
+        QPainter painter(margin_);
+        painter.setFont(font());
+        painter.fillRect(dirty, palette().color(QPalette::AlternateBase));
+        QTextBlock block = firstVisibleBlock();
+        qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+        while (block.isValid() && top <= dirty.bottom()) {
+            const QRect row(0, qRound(top), margin_->width(), fontMetrics().height());
+            const bool marked = block.blockNumber() == marked_;
+            if (marked) painter.fillRect(row, palette().color(QPalette::Highlight));
+            painter.setPen(marked ? palette().color(QPalette::HighlightedText)
+                                  : palette().color(QPalette::Disabled, QPalette::Text));
+            painter.drawText(row.adjusted(0, 0, -kMarginGap, 0), Qt::AlignRight | Qt::AlignTop,
+                             QString::number(block.blockNumber() + 1));
+            top += blockBoundingRect(block).height();
+            block = block.next();
+        }
+    }
+
+    CMargin* margin_;
+    int marked_ = kNoBlock;
+};
 
 }  // namespace
 
@@ -113,7 +218,8 @@
     placeLabel_ = new QLabel(this);
     placeLabel_->setTextFormat(Qt::PlainText);
     placeLabel_->setWordWrap(true);
-    text_ = new QPlainTextEdit(this);
+    // ShowPlace relies on this class to switch the line numbers.
+    text_ = new CNumberedTextView(this);
     text_->setReadOnly(true);
     // The text stays selectable and copyable; only changing it is refused.
     text_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -129,11 +235,14 @@
     const QString where = ToQString(PaperPlaceText(place.unit, place.line, sheet));
     setWindowTitle(QStringLiteral("试卷原文 - %1").arg(name));
     placeLabel_->setText(QStringLiteral("%1 %2（只读）").arg(name, where));
+    auto* numbered = static_cast<CNumberedTextView*>(text_);
     // Without a full text the pane gets just the snippet. `shown_` is reset because otherwise a
     // later place in the earlier paper would seem to be loaded already, and the snippet would
     // stay.
     if (place.paperText == nullptr) {
         // A sheet or a document: its place and the text the import found there.
+        // Numbers would count the snippet's own lines, not the paper's.
+        numbered->HideNumbers();
         shown_.reset();
         text_->setPlainText(place.text);
         text_->selectAll();
@@ -144,12 +253,17 @@
             shown_ = place.paperText;
         }
         QTextDocument* document = text_->document();
+        // Blocks count from 0, the paper's lines and the numbers in the margin from 1.
         const int block = static_cast<int>(place.line) - 1;
         QTextBlock line = document->findBlockByNumber(block);
         if (!line.isValid()) line = document->lastBlock();
         QTextCursor cursor(line);
         // The anchor stays at the start of the block, so the whole line ends up selected.
         cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        // First the margin: it narrows the text, whose lines may then wrap anew, and the line is
+        // to be centred in the result. The marked line is the selected one, also when the place
+        // lies past the end of the text.
+        numbered->ShowNumbers(line.blockNumber());
         text_->setTextCursor(cursor);
         text_->centerCursor();
     }
